The BootService tests leave some of the class's documented behaviour unchecked. Nothing verifies that a service's constructor sees no current instance, on a first boot or after a restart. Frame work is registered only as a member function in AfterUpdate, so callables, the other phases and the id that AddSystem returns go untested. Nothing asks, during shutdown, for a service that the same shutdown has already freed. Please cover these cases, including what the next boot gives, so that a regression in any of them fails a test. The existing checks should stay as they are.

Probe is the service that most of these checks lean on. It counts how often it is made and freed, and it keeps two flags, liveInOwnHook and liveWhileFreed, about what it could see of itself. Both flags concern shutdown, as the comment above the struct says. The constructor increments made and registers its work, but it records nothing about whether Current() answers an instance at that moment.

That moment matters because BootService promises that Current() answers null while T is being made, so that nothing reaches a half-built object. Today Get() keeps the promise by assigning instance_ only after the constructor has returned. Someone could publish the pointer earlier, for example to let a constructor's helpers find the service, and the flags in Probe would not notice. The symptom would only appear later, as code working on an unfinished service.

The natural place to observe this is Probe's own constructor. I add a static flag, liveWhileMade, and set it there from BootService<Probe>::Current(). A separate service type would also work, but Probe already reports the same kind of fact for its hook and its destructor, and the fixture already resets its statics. One more flag keeps the three observations side by side, and the comment above the struct then has to mention the making as well as the shutdown.

The new flag follows the rule that SetUp already applies: a flag starts as the opposite of the expected value, so that code which never ran cannot pass by accident. The expected answer inside the constructor is false, so liveWhileMade starts as true. The comment in SetUp speaks of both flags and of a hook or destructor. With a third flag that wording is wrong, so it now covers every flag and names the constructor too.

A simple example shows the difference. Take one harness and one call to Service::Get(). Under the present lines made goes from 0 to 1, and that is all the constructor leaves behind about its own making. Under the new lines made still becomes 1, and liveWhileMade also goes from true to false. If Get() published the instance too early, made would still be 1, but the flag would stay true and the check would fail.

I want the same check after a restart, because a second making can fail for a different reason: a pointer left over from the previous boot. The first constructor has already left liveWhileMade at false, so a check that simply reads it again would pass without proving anything. The test therefore sets the flag back to true after Restart and before the second Get(). It also expects made to be 2, which shows that a second constructor really ran.

The second gap is AddSystem. Probe passes &Probe::Step in Engine::Phase::AfterUpdate, whereas AddSystem also accepts a callable taking T& and works with any phase. The two forms go through the same std::invoke, but they are different template instantiations, and a change that assumed a member function would probably break only the callable form. The returned id is worth testing for a similar reason: it must be the engine's id, so that Engine::RemoveSystem can take off exactly that system.

I cover this with a small service, Ticker, instead of adding more systems to Probe, whose steps counter should keep its simple meaning. Ticker registers three lambdas for Render, AfterUpdate and Input, in that order, which is the reverse of the order in which the frame runs these phases. If the phase argument were ignored and systems ran in order of registration, the recorded order would be wrong. The Input system increments frames, and each system writes its phase and that count to g_order.

For two frames the expected record is "input 1", "after update 1", "render 1", followed by the same three entries with 2. After the test removes the system whose id is in renderSystem, a third frame gives only "input 3" and "after update 3". These values pin down the phase order, the instance that the work runs on, and the removal of a single system. I leave FixedStep out on purpose, because the number of fixed steps in a frame depends on accumulated time and would tie the test to a timing setting.

The restart part of that test has two halves. First a frame runs before anyone has asked for Ticker, and g_order must stay empty, because Boot forgets the systems. Then Get() makes a new Ticker, and one more frame must give "input 1", "after update 1" and "render 1". The count starting again at 1 shows that the work reaches the new instance, and the return of "render 1" shows that the earlier removal does not carry over into the next boot.

The third gap concerns shutdown. Once freeing has begun, Get() must answer null, and that includes a service that existed in this boot and is already gone. This differs from asking for a service that was never made, because here instance_ has held a pointer and has been cleared again. Without the test of BootServices::open(), Get() would see the null pointer and construct the service a second time in the middle of shutdown.

I express this with two services, Asker and Asked. Asker is made first and is therefore freed last, so its destructor runs when Asked is already gone. The expected record is "free asked", "free asker", "asked stays gone". Neither constructor asks for another service, and that is deliberate. If Asked had depended on Asker, a broken Get() could make both again on each round of freeing, and the test might hang instead of failing. As written, a wrong result simply shows "asked made again".

The same test then checks the other side in the next boot: Current() answers null for Asked, and Get() makes a fresh one. This rules out a closed state that survives the restart. Each test that reads g_order clears it at its start, so the entries of one test cannot leak into another. The changes are confined to the test code and need no further include, since std::to_string comes with the string header that the std::string entries of g_order already rely on.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Counts its lives and notes what it could see of itself at shutdown.
+// Counts its lives and notes what it could see of itself while being made and at shutdown.
 struct Probe {
     static inline int made = 0;
     static inline int freed = 0;
     static inline int steps = 0;
+    static inline bool liveWhileMade = true;
     static inline bool liveInOwnHook = false;
     static inline bool liveWhileFreed = true;
 
     Probe() {
         ++made;
+        liveWhileMade = BootService<Probe>::Current() != nullptr;
         // Registering here ties the system to the boot that made the service: after a restart,
         // steps stands still until Get makes a new Probe.
         BootService<Probe>::AddSystem(Engine::Phase::AfterUpdate, &Probe::Step);
@@ -45,8 +47,9 @@
 protected:
     void SetUp() override {
         Probe::made = Probe::freed = Probe::steps = 0;
-        // Both flags start as the opposite of what is expected, so a hook or destructor that never
-        // ran fails the test.
+        // Every flag starts as the opposite of what is expected, so a constructor, hook or
+        // destructor that never ran fails the test.
+        Probe::liveWhileMade = true;
         Probe::liveInOwnHook = false;
         Probe::liveWhileFreed = true;
     }
@@ -77,6 +80,18 @@
     EXPECT_EQ(Service::Get(), nullptr);
 }
 
+TEST_F(BootServiceTest, ItsConstructorSeesNeitherItNorTheOneOfTheLastBoot) {
+    EngineHarness h;
+    ASSERT_NE(Service::Get(), nullptr);
+    EXPECT_FALSE(Probe::liveWhileMade);
+
+    h.Restart();
+    Probe::liveWhileMade = true;  // the first constructor left it false
+    ASSERT_NE(Service::Get(), nullptr);
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_FALSE(Probe::liveWhileMade);
+}
+
 TEST_F(BootServiceTest, ShutdownHooksOfTheConstructorSeeItAndItsDestructorDoesNot) {
     {
         EngineHarness h;
@@ -130,6 +145,78 @@
     EXPECT_EQ(Probe::made, 0);
 }
 
+// Asker is made first and so freed last; its destructor asks for a service already freed. Neither
+// constructor asks for anything, so a Get that wrongly made Asked again would not go on forever.
+struct Asked {
+    ~Asked() { g_order.push_back("free asked"); }
+};
+struct Asker {
+    ~Asker() {
+        g_order.push_back("free asker");
+        g_order.push_back(BootService<Asked>::Get() ? "asked made again" : "asked stays gone");
+    }
+};
+
+TEST_F(BootServiceTest, AFreedServiceIsMadeAgainOnlyInTheNextBoot) {
+    g_order.clear();
+    EngineHarness h;
+    ASSERT_NE(BootService<Asker>::Get(), nullptr);
+    ASSERT_NE(BootService<Asked>::Get(), nullptr);
+    h.Restart();
+    const std::vector<std::string> expected{"free asked", "free asker", "asked stays gone"};
+    EXPECT_EQ(g_order, expected);
+    EXPECT_EQ(BootService<Asked>::Current(), nullptr);
+    EXPECT_NE(BootService<Asked>::Get(), nullptr);
+}
+
+// Hooks callables into three phases, registered in the reverse of the frame's order, and notes
+// each run with the number of frames this instance has seen.
+struct Ticker {
+    int frames = 0;
+    int renderSystem = 0;
+
+    Ticker() {
+        using Self = BootService<Ticker>;
+        renderSystem = Self::AddSystem(Engine::Phase::Render, [](Ticker& t) { t.Note("render"); });
+        Self::AddSystem(Engine::Phase::AfterUpdate, [](Ticker& t) { t.Note("after update"); });
+        Self::AddSystem(Engine::Phase::Input, [](Ticker& t) {
+            ++t.frames;
+            t.Note("input");
+        });
+    }
+    void Note(const std::string& phase) {
+        g_order.push_back(phase + " " + std::to_string(frames));
+    }
+};
+
+TEST_F(BootServiceTest, CallableSystemsRunInTheirPhaseOnTheInstanceOfTheBoot) {
+    g_order.clear();
+    EngineHarness h;
+    Ticker* first = BootService<Ticker>::Get();
+    ASSERT_NE(first, nullptr);
+    h.Step(2);
+    const std::vector<std::string> twoFrames{"input 1", "after update 1", "render 1",
+                                             "input 2", "after update 2", "render 2"};
+    EXPECT_EQ(g_order, twoFrames);
+
+    // The id from AddSystem takes off that one system and leaves the others.
+    g_order.clear();
+    Engine::RemoveSystem(first->renderSystem);
+    h.Step(1);
+    const std::vector<std::string> withoutRender{"input 3", "after update 3"};
+    EXPECT_EQ(g_order, withoutRender);
+
+    // The next boot runs none of them until Get makes a new Ticker, which counts from the start.
+    h.Restart();
+    g_order.clear();
+    h.Step(1);
+    EXPECT_TRUE(g_order.empty());
+    ASSERT_NE(BootService<Ticker>::Get(), nullptr);
+    h.Step(1);
+    const std::vector<std::string> nextBoot{"input 1", "after update 1", "render 1"};
+    EXPECT_EQ(g_order, nextBoot);
+}
+
 struct SelfAsking {
     SelfAsking() { BootService<SelfAsking>::Get(); }
 };
